The installation kit brings two version records, wk.dbf and wb.dbf, and each carries a year. Before an installation changes anything, the year of wk.dbf is checked against the program's arguments, but the year of wb.dbf is not looked at. A kit with a wb.dbf of another year, or with no year in it, therefore passes, and the database can end up recorded under a year that later runs do not accept. Such a kit should be refused beforehand, with a message that blames the kit rather than the arguments and names both years. Refusals given today should keep their wording.

kitRefusal is the last look at the kit before anything is changed, and an empty string from it means that the installation may go on. It checks for missing files first, then reads both records through engine::readKitRecords, and finally compares them with the program's arguments through argumentsAgainstKit. After that third check it returns an empty result.

The gap is in argumentsAgainstKit. It compares wersja_p with kit.wk.qor, wersja_b with both kit.wk.baza and kit.wb.baza, and roczek with kit.wk.rok. The database version is therefore checked in both files, while the year is checked only in wk.dbf. kit.wb.rok is a field of the same record type, but nothing in these comparisons uses it.

The omission matters because of where wb.dbf goes. The database is stamped with a copy of the kit's wb.dbf as its own wersja.dbf, and the upgrade then tests that record with ofYear against roczek. A wrong year in wb.dbf therefore probably shows up only on a later run, as a database of a foreign year, when the kit that caused it is no longer under suspicion.

Take wersja_p 25.01.050, wersja_b 025.01.050 and roczek 2025, with a wk.dbf holding 2025, 25.01.050 and 025.01.050, and a wb.dbf holding 2024 and 025.01.050. Today all four comparisons agree, argumentsAgainstKit returns an empty string, and so does kitRefusal. With the new check the result is "Pliki zestawu instalacyjnego nie zgadzają się ze sobą:;rok: 2025 w pliku wk.dbf, 2024 w pliku wb.dbf;Instalacja przerwana!", and the box breaks it into three lines at the semicolons.

The shortest solution would be one more comparison inside argumentsAgainstKit, roczek against kit.wb.rok. I decide against it for two reasons. Its text would appear under the heading "Parametry uruchomienia nie zgadzają się z zestawem instalacyjnym", although the arguments match wk.dbf and no other year would satisfy both files. The function is also public, with a documented set of comparisons, so a caller that fills only the wb.baza part of a KitRecords would suddenly get an extra line. I leave its results alone and put a short comment at the year comparison that says where wb.dbf's year is judged.

The new check goes into kitRefusal after the argument check, not before it. At that point wk.dbf's year is known to equal roczek, so a different year in wb.dbf can only be the kit's fault, and the message can say so without hedging. This order also means that every kit refused today is refused with the same text, because the new branch is reached only where the function now returns an empty result. The price is that a run with a wrong roczek and a mixed kit learns about the kit only after the argument is put right. I accept that, since nothing is installed in either case.

The database version needs no counterpart in the new check. wersja_b must equal both kit.wk.baza and kit.wb.baza, so two records with different database versions cannot get past the arguments. That refusal still speaks of the arguments, and I leave its wording as it is.

A blank year in wb.dbf needs a decision. It differs from 2025, so the kit is refused, and rightly so, because ofYear would not accept a database stamped with a blank year either. Printed as it stands, however, the value would leave a hole between the comma and "w pliku wb.dbf". The new function therefore writes "brak" for a blank value, and the line reads "rok: 2025 w pliku wk.dbf, brak w pliku wb.dbf". This substitution is confined to the new check, so the lines about the arguments keep printing the stored value.

The comparison of years should follow one rule. ofYear already trims trailing blanks on both sides before comparing, and the two kit years deserve the same treatment. ofYear takes a VersionRecord, though, and the kit's records are of another type. I move its expression into a file-local sameYear that takes two texts, and let ofYear and the new check both call it. ofYear computes exactly what it computes now.

The wording of a disagreement has the same need. The lambda in argumentsAgainstKit builds "value w parametrach, value w pliku file", while the new message has a file on both sides. A file-local disagreementLine takes the place of each reading, and the lambda passes "parametrach" and "pliku " plus the file name to it. For wersja_p 25.01.050 against 25.01.046 in wk.dbf it still gives "wersja programu: 25.01.050 w parametrach, 25.01.046 w pliku wk.dbf". The joining with ";" stays in the lambda, because the new check produces a single line.

kitRefusal already appends ";Instalacja przerwana!" in three places, and the new branch would be the fourth. A small refusal helper adds that ending, so the four messages cannot drift apart. All helpers live in unnamed namespaces, so no header has to change, and callers still see a function that returns either a text or an empty string.

Tests should pin down four cases of kitRefusal: equal years give an empty string, 2024 in wb.dbf gives the text above, a blank year gives the line with "brak", and a wrong roczek together with a wrong wb.dbf year still gives the argument text alone. A check that argumentsAgainstKit stays empty for a differing wb.rok would hold the boundary between the two functions. It still has to be checked that the kits built by existing tests write the same year into both records. They probably do, since wb.dbf later serves as the database's own record.

@@ -1,6 +1,7 @@
 // The version records of an installation: the kit's wk.dbf and wb.dbf, the
 // wersja.dbf of the program and database folders, and the program folder's
-// baza.dbf naming the database folder.
+// baza.dbf naming the database folder. Also the refusal of a kit whose records do
+// not fit the program's arguments or each other.
 #include "engine/database.h"
 #include "engine/program_folder.h"
 #include "platform/rt/error.h"
@@ -14,6 +15,29 @@
 using namespace rt::literals;
 
 namespace setup {
+
+namespace {
+
+// Trailing blanks do not count, as a dbf pads a year with them to the field's width.
+bool sameYear(std::string_view a, std::string_view b) { return rt::trimRight(a) == rt::trimRight(b); }
+
+// One line of a message about a value read differently in two places. The places are worded to
+// follow "w": "parametrach", "pliku wk.dbf".
+std::string disagreementLine(std::string_view what, std::string_view first, std::string_view firstPlace,
+                             std::string_view second, std::string_view secondPlace) {
+  std::string line(what);
+  line += ": ";
+  line += first;
+  line += " w ";
+  line += firstPlace;
+  line += ", ";
+  line += second;
+  line += " w ";
+  line += secondPlace;
+  return line;
+}
+
+}  // namespace
 
 // Opens the table exclusively or shared as asked and reads the record it stands on after opening.
 // The text fields are cut at the right, as a dbf pads them with blanks to the field's width, while
@@ -37,7 +61,7 @@
 // mean unfinished.
 bool isFinished(const VersionRecord& r) { return r.ok == "T"; }
 
-bool ofYear(const VersionRecord& r, std::string_view year) { return rt::trimRight(r.rok) == rt::trimRight(year); }
+bool ofYear(const VersionRecord& r, std::string_view year) { return sameYear(r.rok, year); }
 
 // The order is that of text, not of numbers, so it holds only between versions whose parts have
 // equal widths: "025.01.048" sorts before "25.01.020" because "0" comes before "2".
@@ -79,30 +103,52 @@
   std::string lines;
   auto disagree = [&](std::string_view what, std::string_view argument, std::string_view record, const char* file) {
     if (!lines.empty()) lines += ";";
-    lines += std::string(what) + ": " + std::string(argument) + " w parametrach, " + std::string(record) + " w pliku " + file;
+    lines += disagreementLine(what, argument, "parametrach", record, std::string("pliku ") + file);
   };
   if (wersja_p != kit.wk.qor) disagree("wersja programu", wersja_p, kit.wk.qor, "wk.dbf");
   if (wersja_b != kit.wk.baza) disagree("wersja bazy", wersja_b, kit.wk.baza, "wk.dbf");
   if (wersja_b != kit.wb.baza) disagree("wersja bazy", wersja_b, kit.wb.baza, "wb.dbf");
+  // Only wk.dbf's year is judged here. A wb.dbf of another year is a fault of the kit, not of the
+  // arguments, and detail::kitRefusal tells it as such.
   if (rt::trimRight(roczek) != kit.wk.rok) disagree("rok", roczek, kit.wk.rok, "wk.dbf");
   return lines;
 }
 
 namespace detail {
 
+namespace {
+
+// Every refusal of the kit ends with the same line.
+std::string refusal(const std::string& reason) { return reason + ";Instalacja przerwana!"; }
+
+// The line naming the years of wk.dbf and wb.dbf when they differ, or an empty string. The
+// database is stamped with wb.dbf, so a foreign year there would become the database's own.
+// A blank year in wb.dbf differs too and is told as "brak".
+std::string kitYearDisagreement(const engine::KitRecords& kit) {
+  if (sameYear(kit.wk.rok, kit.wb.rok)) return {};
+  const std::string wbYear = rt::isBlank(kit.wb.rok) ? std::string("brak") : kit.wb.rok;
+  return disagreementLine("rok", kit.wk.rok, "pliku wk.dbf", wbYear, "pliku wb.dbf");
+}
+
+}  // namespace
+
 // Files come first, then their records, then the arguments, since each check needs the one before.
+// The years of the two records come last: wk.dbf's is then known to be the program's, so that
+// another one in wb.dbf is the kit's fault.
 // The kit is looked for in the current folder; an empty result means no refusal.
 std::string kitRefusal() {
   const std::string lacks = engine::kitLacksText(engine::missingKitFiles(".\\"));
-  if (!lacks.empty()) return lacks + ";Instalacja przerwana!";
+  if (!lacks.empty()) return refusal(lacks);
   engine::KitRecords records;
   if (const std::optional<engine::KitRecordProblem> p = engine::readKitRecords(".\\", records))
-    return p->text + ";Instalacja przerwana!";
+    return refusal(p->text);
   const rt::ProgramVars& v = rt::vars();
   const std::string disagree = argumentsAgainstKit(records, v.wersja_p, v.wersja_b, v.roczek);
   if (!disagree.empty())
-    return std::string("Parametry uruchomienia nie zgadzają się z zestawem instalacyjnym:;"_852) + disagree +
-           ";Instalacja przerwana!";
+    return refusal(std::string("Parametry uruchomienia nie zgadzają się z zestawem instalacyjnym:;"_852) + disagree);
+  const std::string years = kitYearDisagreement(records);
+  if (!years.empty())
+    return refusal(std::string("Pliki zestawu instalacyjnego nie zgadzają się ze sobą:;"_852) + years);
   return {};
 }
 
